In the daily activity list, activities with the same number of stars are meant to run from the earliest start to the latest, but the order looks only at the hour. An activity at 19:30 and one at 19:00 therefore count as equal, and the later one can stand above the earlier one. Among equal stars, a start time written like "19:30" should be ordered by its minutes as well as its hour, so that players can read the list as a timetable. The answers of ActivityStartHour must stay as they are.

DailyActivityOrder compares the sum of the two star ratings first, and for equal sums it puts the earlier start first. The start comes from ActivityStartHour, which, once the all-day text is ruled out, takes the hour from the first two characters of szTime and ignores the rest. The comment in DailyActivityOrder admits the result: 19:00 and 19:30 are a tie. That contradicts the purpose of the comparison, because the half hour is part of the start time and the player can expect it to count.

A tie here means that the function answers false both ways. The list view sorts stably, so tied rows keep the order they already had. If the 19:30 activity is inserted before the 19:00 one, sorting by this column leaves it there. The mistake therefore depends on the order of insertion, which makes it easy to overlook: the same two activities look right when they happen to arrive the other way round.

Take two records with equal stars, a with "19:30" and b with "19:00". Today both give 19, so DailyActivityOrder(a, b) and DailyActivityOrder(b, a) are both false. With minutes counted, a gives 19 * 60 + 30 = 1170 and b gives 19 * 60 + 0 = 1140. DailyActivityOrder(b, a) is then true and DailyActivityOrder(a, b) is false, so 19:00 comes first whichever row was inserted first.

The shortest remedy would be to make ActivityStartHour itself return minutes, but its name and its contract both promise an hour. Tests also hold it to that: "08:30" with size 6 must give 8, and "7" with size 2 must give 0. I therefore keep that function as the hour and put the parsing into a file-local ActivityStartMinute, which returns minutes after midnight. ActivityStartHour becomes that value divided by 60, so the two cannot drift apart in how they treat the all-day text, the field size or malformed text.

Another option is to keep the hour comparison and add a second function for the minute as a tie-break. That would have to repeat the all-day check, because an all-day text that happens to begin with digits must not contribute a minute either. It would also convert the string-table text twice for each side. One number per record is simpler, and comparing two integers with < is a strict order without further thought: equal starts still answer false both ways.

Comparing the raw szTime texts would be tempting too, since "19:00" sorts before "19:30" as text. It fails for the all-day text, which today counts as 0 and so comes before every activity that starts at 01:00 or later. Its position would then depend on the bytes of a translated string. Text that does not begin with two digits would move as well, so I stay with parsed numbers.

The minute has to be read carefully so that nothing which sorts correctly by hour changes places. I accept it only when the third character is a colon, two digits follow and the value is below 60; otherwise the minute is 0 and the text counts as the full hour. The bound of 60 matters for more than tidiness. With "19:75" taken literally the result would be 1215, which is later than 20:00 at 1200, and the division in ActivityStartHour would give 20 instead of 19. With the bound, "19:75" gives 1140 and the hour stays 19.

Because the minute part always lies between 0 and 59, the new key only refines the old one. Two records whose hours differ compare exactly as before, and only pairs that were tied on the hour can now get a definite order. The hour itself is still not range-checked: "99:00" gives 99 from ActivityStartHour today and gives 5940 / 60 = 99 afterwards. The star comparison stands in front of the time and is untouched.

The length limit also has to survive the move. The text may fill its array without a terminator, so strnlen with the field size still decides how much is read, and a string_view of that length carries the limit into the parsing. TwoDigitsAt checks the view's size before it touches a character, so "19:3" finds only one digit after the colon and counts as 19:00. A null pointer becomes an empty view and gives 0, as it does now. The view needs its own standard header.

A test should pin the pair above in both directions with equal stars, together with a record compared with itself, which must answer false. It is also worth checking that "19:59" comes before "20:00", that "19:75" still gives the hour 19, that "19" and "19:00" tie, and that a field filled to its last byte without a terminator is read safely. The existing expectations on ActivityStartHour should hold without change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include <DataRecords.h>
 
@@ -267,6 +268,40 @@
     return cell ? cell->GetUserObject<const ActivityTypeTemplate>() : nullptr;
 }
 
+// The number that the two characters from this position on spell, or -1 when
+// the text ends before them or they are not both digits.
+int32_t TwoDigitsAt(std::string_view text, size_t at)
+{
+    if (text.size() < at + 2)
+        return -1;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The start of an activity in minutes after midnight: "19:30" gives 1170. The
+// all-day text, and text that does not begin with two digits, gives 0 and so
+// sorts first.
+int32_t ActivityStartMinute(const char* timeText, size_t size)
+{
+    // The length is bounded by the field size, because the text may fill its array without a
+    // terminator.
+    const std::string_view text(timeText ? timeText : "", timeText ? strnlen(timeText, size) : 0);
+    std::string allDay;
+    WStringToMultiByte(GetHUDString("IDS_DLGGUIDEDAILY_ALL_DAY"), allDay, false);
+    if (text == allDay)
+        return 0;
+    const int32_t hour = TwoDigitsAt(text, 0);
+    if (hour < 0)
+        return 0;
+    // Without a minute from 00 to 59 behind a colon the text counts as the full hour, so the
+    // minute can never carry a start into the next hour.
+    const int32_t minute = text.size() > 2 && text[2] == ':' ? TwoDigitsAt(text, 3) : 0;
+    return hour * 60 + (minute >= 0 && minute < 60 ? minute : 0);
+}
+
 // Missing rows and records: A absent gives false, B absent (A present) true.
 // Answers whether that settled it.
 bool MissingActivity(const void* a, const void* b, bool& answer)
@@ -382,19 +417,11 @@
             list->SetColumnSortFunc(int32_t(column), orders[column]);
 }
 
-// The length is bounded by the field size, because the text may fill its array without a
-// terminator. "19:30" gives 19; the all-day text, and text that does not begin with two digits,
-// gives 0 and so sorts first.
+// The hour alone: "19:30" gives 19; the all-day text, and text that does not begin with two
+// digits, gives 0.
 int32_t ActivityStartHour(const char* timeText, size_t size)
 {
-    const size_t length = timeText ? strnlen(timeText, size) : 0;
-    std::string allDay;
-    WStringToMultiByte(GetHUDString("IDS_DLGGUIDEDAILY_ALL_DAY"), allDay, false);
-    if (std::string(timeText ? timeText : "", length) == allDay)
-        return 0;
-    if (length < 2 || timeText[0] < '0' || timeText[0] > '9' || timeText[1] < '0' || timeText[1] > '9')
-        return 0;
-    return (timeText[0] - '0') * 10 + (timeText[1] - '0');
+    return ActivityStartMinute(timeText, size) / 60;
 }
 
 // Higher priority first, then the lower info id. The record hangs on column 0 here, but on column
@@ -428,9 +455,10 @@
     const uint32_t starsB = uint32_t(second->iExperienceStar) + uint32_t(second->iItemStar);
     if (starsA != starsB)
         return starsA > starsB;
-    // Earlier start first among equal stars. Just the hour counts, so 19:00 and 19:30 are a tie.
-    return ActivityStartHour(first->szTime, sizeof(first->szTime)) <
-           ActivityStartHour(second->szTime, sizeof(second->szTime));
+    // Earlier start first among equal stars. The minutes count too, so 19:00 comes before 19:30;
+    // equal starts answer false both ways.
+    return ActivityStartMinute(first->szTime, sizeof(first->szTime)) <
+           ActivityStartMinute(second->szTime, sizeof(second->szTime));
 }
 
 // In this and the following tables the position is the column and nullptr marks a column without
